An order mail whose order, line or option text contains the character U+0000 passes the checks before storing, yet PostgreSQL cannot keep that character. It then looks like a failing database. Refuse such an order with a German reason, on both back ends.

storeMailOrder already has a way to turn down an order that cannot be stored: it sets the outcome to Refused and returns before the identifier check and the store begin under the write lock. No check at that point looks at the characters in the texts. PostgreSQL text values cannot contain U+0000, so an order with that character gets past this point and probably fails in a statement further on. The outcome is then Failed, which stands for a database that failed or stayed locked, although only this one order is at fault. The import would probably meet the same mail again on its next run.

I want the check next to the existing refusals, because the write lock is not needed to inspect values already in memory. Waiting for the statement to fail and interpreting its error would depend on the driver's wording and would come after the transaction has started. Removing the character silently is also wrong: it would change what the buyer sent, and in uuid it could make two different identifiers equal. The check therefore covers the text fields of TBestellung, including uuid, as well as nr and name of each line and name and wert of each option. It runs after the present refusals, so an order they already turn down keeps its reason.

Take an order whose bemerkung is "a", U+0000, "b". Today it goes on to the locked part, and on PostgreSQL it probably ends as Failed. With the check it returns Refused, and lastError() says that a text of the order contains the character U+0000. An order whose bemerkung is "ab", or is empty, goes on to the locked part as before. The character "0" is not affected, since only the code point zero is matched.

SQLite may accept such a text today, so refusing it there is a deliberate change that keeps both back ends alike. It also applies to a repeated mail, which gets Refused before its identifier is looked up. Tests should put the character in an order field, a line name and an option's wert, and expect Refused with a reason and no stored order. Whether the caller's remembered uuid, sender or subject can carry the same character still has to be checked separately.

@@ -121,6 +121,22 @@
 
 // Orders that came by mail --------------------------------------------------
 
+// Whether a text of the order, its lines or their options contains U+0000,
+// which PostgreSQL cannot keep in a text.
+static bool containsNullCharacter(const TBestellung &order, const QList<TArtikel> &lines)
+{
+    QStringList texts{order.uuid, order.firma, order.name, order.nachname, order.strasse,
+                      order.plz, order.ort, order.land, order.telefon, order.email,
+                      order.homepage, order.ip, order.bemerkung, order.kaeuferreferenz,
+                      order.rechNrText, order.ustIdNr, order.emailERechnung, order.steuerfall};
+    for (const TArtikel &line : lines) {
+        texts << line.nr << line.name;
+        for (const TOption &option : line.optionen)
+            texts << option.name << option.wert;
+    }
+    return texts.join(QString()).contains(QChar(QChar::Null));
+}
+
 MailOrderStore MailboxStore::storeMailOrder(TBestellung order, const QList<TArtikel> &lines,
                                             int mandantId, const QString &mailbox,
                                             const KnownMessage *message)
@@ -137,6 +153,11 @@
     }
     if (order.zeit.isValid() && (order.zeit.date().year() < 1 || order.zeit.date().year() > 9999)) {
         m_db.fail(QStringLiteral("Das Datum der Bestellung liegt außerhalb der Jahre 1 bis 9999."));
+        result.outcome = MailOrderStore::Refused;
+        return result;
+    }
+    if (containsNullCharacter(order, lines)) {
+        m_db.fail(QStringLiteral("Ein Text der Bestellung enthält das unzulässige Zeichen U+0000."));
         result.outcome = MailOrderStore::Refused;
         return result;
     }
